The index board in CRITRDE02 manages its row table and dirty flags by hand. Init has to save the old row array and its length, reallocate both arrays and free the old ones in the right order. The loop that withdraws subscriptions is written out twice, once in Init and once in FreeBoard. Simplify this so that the storage looks after itself, the table's length cannot drift from its contents, and withdrawal is written once. Subscription order, the handling of a refused Init text and the posted buffers must stay exactly as they are.

The board keeps two raw arrays, m_pRows and m_pDirty, and two counters, m_nTableRows and m_nRows. The counters differ on purpose. m_nTableRows is the number of rows allocated and still subscribed, while m_nRows is the number that packets are matched against and that EndUnpack posts from. Init zeroes m_nRows before it checks the text, so a refused text leaves a table that is subscribed but no longer matched. That distinction is real and has to survive.

What does not need to survive is the bookkeeping around it. On an accepted text, Init copies m_pRows and m_nTableRows into oldRows and oldCount, allocates new rows, sets both counters, deletes and reallocates the flags, clears them with memset, subscribes, withdraws the old rows and finally deletes them. FreeBoard then repeats the same DelTrStcd loop, deletes both arrays, nulls both pointers and zeroes both counters. A later change to the withdrawal call, or to what the board owns, has to be made correctly in both places.

I hold the rows and the flags in std::vector. m_nTableRows then disappears, because m_Rows.size() is that number by construction. m_nRows stays as a separate member, because after a refusal it is 0 while the table is not empty. I considered std::unique_ptr for the two arrays, but it would remove only the deletes and would still need m_nTableRows beside it, which is the part most easily left out of step.

In Init I read the text into a local vector named rows and swap it with m_Rows. After the swap, m_Rows holds the new table and rows holds the old one, so neither a saved pointer nor a saved length is needed. The order of the visible effects is unchanged: the new rows are subscribed first, and the old ones are withdrawn afterwards. This order probably matters for an index that is on both boards, since its subscription then never drops to nothing in between. The old storage is freed when rows goes out of scope on return.

The withdrawal loop becomes a small private member, WithdrawRows, which takes the vector to work on. Init passes it the old rows, and FreeBoard passes it m_Rows. Taking the table as a parameter is what lets both callers share it, because in Init the rows to withdraw are no longer in the member at that point. I pass a non-const reference, since the present code hands DelTrStcd a non-const IndexCode and I have no need to rely on its accepting a const one.

As an example, take a board of 2 rows that receives a valid text of 3 rows. Today oldCount is 2, both counters become 3, AddTrStcd runs 3 times and then DelTrStcd runs 2 times on the old rows. With the vectors, the swap leaves 3 rows in m_Rows and 2 in rows, m_nRows becomes 3, and the same 3 additions are followed by the same 2 withdrawals. On a first Init the old table is empty, so nothing is withdrawn in either form.

The refused text is the case to be careful with. Suppose the same 2-row board gets a text whose count is 0. Today m_nRows is 0, m_nTableRows stays 2, and a later FreeBoard withdraws 2 rows. With the vectors, m_nRows is 0 and m_Rows still has 2 elements, so FreeBoard again withdraws 2. For the same reason the loops in EndUnpack must stay bounded by m_nRows and not become range loops over m_Dirty: a flag set before the refusal may still be 1, and a range loop would count and post that stale row.

FreeBoard should also give the memory back, as the deletes do now. Assigning an empty pair of braces to a vector picks the initializer-list overload, which may keep the capacity, so I assign explicitly constructed empty vectors instead. A second call to FreeBoard then finds no rows and withdraws nothing, just as it does today with a zero m_nTableRows.

m_nRows becomes size_t, because it is now assigned from size() and used to index vectors. The loop variables in EndUnpack and the search index place in the packet handler follow it, which avoids mixing signed and unsigned values in the comparisons. The local count in EndUnpack stays an int, because it is passed on to NewRowsBuffer. One small cost is that a vector zeroes its rows before ReadBytes overwrites them; this happens once per accepted Init and not per packet, so I accept it.

A test should pin down the order and number of subscription calls when a 2-row board is replaced by a 3-row one, and the 2 withdrawals after a refused text followed by FreeBoard. It should also mark a row dirty, refuse a text, and check that EndUnpack posts nothing. Finally, an accepted text after a dirty row should start with every flag at zero. Init still returns 1 for an accepted text, and the framework stores that result in m_bActive, so callers notice no difference.

@@ -1,5 +1,6 @@
 // Index board in its plain form.
 #include <cstring>
+#include <vector>
 
 #include "bench/plain/codecs.h"
 #include "bench/plain/factories.h"
@@ -22,8 +23,8 @@
     int Init(const char* buffer) override {
         m_Tag = TagOf(buffer);
         Decoder::Init(buffer);
-        // m_nRows is zeroed before any check, while m_nTableRows keeps the old count, so the old
-        // rows stay subscribed until FreeBoard or a later accepted Init withdraws them.
+        // m_nRows is zeroed before any check, while m_Rows keeps the old rows, so they stay
+        // subscribed until FreeBoard or a later accepted Init withdraws them.
         m_nRows = 0;
         RepeatHead head;
         if (!ReadBytes(&head, sizeof(head))) {
@@ -36,24 +37,18 @@
         if (count < 1 || size != static_cast<int>(sizeof(IndexBoardRow)) || m_nInitRemain != count * size) {
             return 0;
         }
-        IndexBoardRow* oldRows = m_pRows;
-        const int oldCount = m_nTableRows;
-        m_pRows = new IndexBoardRow[static_cast<size_t>(count)];
-        ReadBytes(m_pRows, m_nInitRemain);
-        m_nTableRows = count;
-        m_nRows = count;
-        // The dirty flags are reallocated, all zero, for the new row count.
-        delete[] m_pDirty;
-        m_pDirty = new char[static_cast<size_t>(count)];
-        memset(m_pDirty, 0, static_cast<size_t>(count));
-        for (int i = 0; i < m_nRows; ++i) {
-            AddTrStcd(m_pRows[i].Key.IndexCode, sizeof(IndexKey), kIndexClass, kWantIndex);
+        std::vector<IndexBoardRow> rows(static_cast<size_t>(count));
+        ReadBytes(rows.data(), m_nInitRemain);
+        // From here on m_Rows holds the new rows, and the local vector the old ones.
+        m_Rows.swap(rows);
+        m_nRows = m_Rows.size();
+        // The dirty flags are set anew, all zero, for the new row count.
+        m_Dirty.assign(m_nRows, 0);
+        for (IndexBoardRow& row : m_Rows) {
+            AddTrStcd(row.Key.IndexCode, sizeof(IndexKey), kIndexClass, kWantIndex);
         }
-        // The new rows are subscribed first; the old rows are then withdrawn and freed.
-        for (int i = 0; i < oldCount; ++i) {
-            DelTrStcd(oldRows[i].Key.IndexCode, sizeof(IndexKey), kIndexClass, kWantIndex);
-        }
-        delete[] oldRows;
+        // The new rows are subscribed first; the old rows are then withdrawn, and freed on return.
+        WithdrawRows(rows);
         return 1;
     }
 
@@ -68,20 +63,20 @@
         }
         // Counts the dirty rows first, to size the buffer.
         int count = 0;
-        for (int i = 0; i < m_nRows; ++i) {
-            count += m_pDirty[i] != 0 ? 1 : 0;
+        for (size_t i = 0; i < m_nRows; ++i) {
+            count += m_Dirty[i] != 0 ? 1 : 0;
         }
         if (count > 0) {
             char* buffer = NewRowsBuffer(m_Tag, offsetof(PlainRows, Repeat), count, sizeof(IndexBoardRow));
             char* place = buffer + sizeof(PlainRows);
-            for (int i = 0; i < m_nRows; ++i) {
-                if (m_pDirty[i] != 0) {
-                    memcpy(place, &m_pRows[i], sizeof(IndexBoardRow));
+            for (size_t i = 0; i < m_nRows; ++i) {
+                if (m_Dirty[i] != 0) {
+                    memcpy(place, &m_Rows[i], sizeof(IndexBoardRow));
                     place += sizeof(IndexBoardRow);
                 }
             }
             // The flags are cleared only after every dirty row has been copied.
-            memset(m_pDirty, 0, static_cast<size_t>(m_nRows));
+            memset(m_Dirty.data(), 0, m_nRows);
             PostToView(buffer, static_cast<int>(place - buffer) - static_cast<int>(sizeof(m_Tag)));
         }
         m_bChanged = 0;
@@ -90,15 +85,15 @@
 private:
     int OnIndexPacket(const char* payload) {
         const auto& index = *reinterpret_cast<const IndexPacket*>(payload);
-        int place = 0;
+        size_t place = 0;
         // A linear search by key; the first row with that key is the one updated.
-        while (place < m_nRows && memcmp(&m_pRows[place].Key, &index.Key, sizeof(IndexKey)) != 0) {
+        while (place < m_nRows && memcmp(&m_Rows[place].Key, &index.Key, sizeof(IndexKey)) != 0) {
             ++place;
         }
         if (place >= m_nRows) {
             return 0;
         }
-        IndexBoardRow& row = m_pRows[place];
+        IndexBoardRow& row = m_Rows[place];
         const int direction = SignToColor(row.IndexColor, index.Sign);
         // The base is derived afresh from each packet and is not stored.
         const double base = BaseOf(index.Index, direction, index.Change) / 10000.0;
@@ -117,30 +112,30 @@
         LongToAscii(index.TotalVolume, row.TotalVolume, sizeof(row.TotalVolume));
         Int64ToAscii(index.TotalValue, row.TotalValue, sizeof(row.TotalValue));
         memcpy(row.Time, index.Time, sizeof(row.Time));
-        m_pDirty[place] = 1;
+        m_Dirty[place] = 1;
         return 1;
     }
 
-    // Uses m_nTableRows, not m_nRows, so that rows left subscribed after a refused Init are
-    // withdrawn as well.
+    void WithdrawRows(std::vector<IndexBoardRow>& rows) {
+        for (IndexBoardRow& row : rows) {
+            DelTrStcd(row.Key.IndexCode, sizeof(IndexKey), kIndexClass, kWantIndex);
+        }
+    }
+
+    // Withdraws the whole of m_Rows, whatever m_nRows says, so that rows left subscribed after a
+    // refused Init are withdrawn as well.
     void FreeBoard() {
-        for (int i = 0; i < m_nTableRows; ++i) {
-            DelTrStcd(m_pRows[i].Key.IndexCode, sizeof(IndexKey), kIndexClass, kWantIndex);
-        }
-        delete[] m_pRows;
-        delete[] m_pDirty;
-        m_pRows = nullptr;
-        m_pDirty = nullptr;
-        m_nTableRows = 0;
+        WithdrawRows(m_Rows);
+        m_Rows = std::vector<IndexBoardRow>();
+        m_Dirty = std::vector<char>();
         m_nRows = 0;
     }
 
-    // m_nTableRows counts the rows allocated here; m_nRows counts the rows that packets are
-    // matched against and posted from.
-    IndexBoardRow* m_pRows = nullptr;
-    int m_nTableRows = 0;
-    int m_nRows = 0;  // 0 too after an Init text that was refused
-    char* m_pDirty = nullptr;
+    // m_Rows holds the subscribed rows; m_nRows counts the rows that packets are matched against
+    // and posted from.
+    std::vector<IndexBoardRow> m_Rows;
+    size_t m_nRows = 0;  // 0 too after an Init text that was refused
+    std::vector<char> m_Dirty;
     RequestTag m_Tag{};
 };
 
